The format tests check written texts and read texts separately, so nothing there says whether a number or date the program writes comes back as the same value when read. Please cover that: integers from printf patterns, the shortest number text on both sides of its exponent limits, padded, masked and grouped numbers, and dates. Texts that are not meant to read back should be pinned as refused. The remark that grouped thousands do not read is also too broad, because a lone point is taken as the decimal separator; please correct it and pin that case.

Formato works in two directions: it writes numbers and dates as text, and it parses such text again. The checks I am looking at treat these as unrelated. printfInteiro compares the output of Formato::printf with an expected string and stops there, geral does the same for Formato::geral, and the rows of lerNumero_data are literal strings typed by hand. If a writer and a parser stop agreeing, a failure shows up only when one of those strings happens to cover the difference.

The agreement matters because a value that is shown in an entry field and then accepted without changes has to survive the trip. format.h gives both sides one convention, the decimal comma, and says that the parsers are inline so that the settings store reads numbers by the same rule. That makes the reading rule a shared contract, so I want tests that take the text from the writer itself.

One existing comment also needs attention. Above the "thousands separator" row it says that a point together with a comma counts as two separators, "so grouped thousands do not read". The first half is right, and "1.234,5" is refused. The conclusion is too wide, because lerNumero accepts a point as its single separator. The text "1.234" therefore converts, and it converts to 1.234 rather than to one thousand two hundred and thirty-four.

That behaviour follows from the documented rule that a point is also accepted, so it is not something for a test file to change. It does deserve a row of its own, because it is the one grouped form that is misread silently instead of being refused. I also want a row for "1.234.567", where the second point is left over after the decimal digits and the text is refused. The comment then has to speak only of the forms that are really refused.

For printfInteiro I prefer to extend the existing rows. Each row already holds the pattern, the int and the text, so one more bool column can say whether lerInteiro gives the value back. The padded and zero-filled texts do: "  7" is trimmed to 7, "05" reads as 5, and "-42" keeps its sign. The other two rows do not: "   3,0" contains a decimal comma and "50%" ends in a percent sign, so both must be refused.

The alternative is to read back only when the text looks like an integer, but then the test would repeat the parser's own rule and could hide a mistake in it. An explicit column states the expectation per row. It also pins the refusals, which a check limited to successful reads would skip. Calling Formato::printf once and keeping the result in a local ensures that the string being compared is the same string being parsed.

Formato::geral needs no such column, because its texts carry no grouping, no padding and no literal text, and lerNumero accepts an exponent. Every row should therefore read back. For 1e20 the present test only confirms "1E20"; the new one also parses "1E20" and expects 1e20. The same applies to "1,5E-7", where the comma and the negative exponent appear in one text.

The row built from 0.1 + 0.2 needs some care. Its text is "0,3", which parses to 0.3, while the input is 0.30000000000000004. These are different doubles, so an exact comparison would fail for a reason that is intended, namely the limit of 15 significant digits. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which is wide enough for this loss and still far too narrow to accept a wrong digit that anyone would notice. I want a comment there so that nobody replaces it with ==.

The geral rows near the edit also leave the exponent limits open. format.h says that an exponent appears only below 1E-5 or from 1E15 on, while the large value tested is 1e20, well past the upper limit. I want 999999999999999 to stay in plain digits and 1e15 to become "1E15", which are neighbouring whole numbers on the two sides. At the lower end, 2.5e-5 should give "0,000025" and 2.5e-6 should give "2,5E-6". I leave out 1e-5 itself, because the two values around it show the switch without resting on how that exact decimal is stored.

Patterns with a double, masks and numero lose digits on purpose, so comparing the result with the original value would be wrong for them. They need a separate slot whose rows hold the written text, whether it converts, and the value it should give. For example, "%6.1f" with 12.34 writes "  12,3", and the row expects 12.3. Building the text in the _data slot by calling the writer keeps each row to one line. If the writer changes, the row then fails on the parsed value instead of passing on an outdated literal.

Masks supply the awkward shapes. "#.00" with 0.5 gives ",50", which has no integer part but must still read as 0.5. "#00" with -7 gives "-07", and "##0.0" with -0.01 gives "0,0", which reads as zero. On the refused side are the grouped "#,##0.00", the quoted suffix " kg", and the negative section that writes "(1,5)". The last one is useful to pin, because a lenient parser could drop the brackets and return a positive number.

numero shows the grouping problem most clearly. numero(1234.5, 2) writes "1.234,50" and is refused, and numero(-1234567.0, 0) writes two points and is refused as well. However, numero(1234.0, 0) writes "1.234", which reads as 1.234. I expect exactly that in the row, with a comment that such text is for display and not for entry. The columns match those of lerNumero, so the new slot can run that same check instead of copying its body.

Dates need their own slot, since the datas checks probably cover writing only. The rows should include day zero of the count, a date with a one-digit day and month, 29 February 2008 and the last day of a year. For each one, lerData applied to Formato::data must return the same QDate, and the text made from deData of that date must match too. An invalid QDate writes an empty text, so it must come back as no date. I keep to four-digit years, because a two-digit year depends on the current century.

None of this touches the program, so the expectations have to follow from what format.h documents and from the parsers it defines. The new slots have to be declared under private slots, or QTest does not run them, and each one needs its _data partner. The calls in the _data slots run without an application object, just like the existing checks, so QTEST_APPLESS_MAIN still fits. The existing expected texts all stay, and the only comment that has to be corrected is the one about grouped thousands.

@@ -29,6 +29,10 @@
     void lerNumero();
     void lerInteiro_data();
     void lerInteiro();
+    void lerNumeroEscrito_data();
+    void lerNumeroEscrito();
+    void lerDataEscrita_data();
+    void lerDataEscrita();
 };
 
 // Rows of pattern, double and expected text. The decimal comma replaces the point, width pads on
@@ -71,15 +75,16 @@
     QTest::addColumn<QString>("padrao");
     QTest::addColumn<int>("valor");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("3d") << "%3d" << 7 << "  7";
-    QTest::newRow("4d") << "%4d" << 12345 << "12345";
-    QTest::newRow("d") << "%d" << -42 << "-42";
+    QTest::addColumn<bool>("volta"); // lerInteiro gives the value back from the text
+    QTest::newRow("3d") << "%3d" << 7 << "  7" << true;
+    QTest::newRow("4d") << "%4d" << 12345 << "12345" << true;
+    QTest::newRow("d") << "%d" << -42 << "-42" << true;
     // A precision on %d sets the minimum number of digits, padded with zeros: 5 becomes 05, while
     // 100 keeps its three digits.
-    QTest::newRow("2.2d pads zeros") << "%2.2d" << 5 << "05";
-    QTest::newRow("2.2d wide") << "%2.2d" << 100 << "100";
-    QTest::newRow("f with an int") << "%6.1f" << 3 << "   3,0";
-    QTest::newRow("percent literal") << "%d%%" << 50 << "50%";
+    QTest::newRow("2.2d pads zeros") << "%2.2d" << 5 << "05" << true;
+    QTest::newRow("2.2d wide") << "%2.2d" << 100 << "100" << true;
+    QTest::newRow("f with an int") << "%6.1f" << 3 << "   3,0" << false;
+    QTest::newRow("percent literal") << "%d%%" << 50 << "50%" << false;
 }
 
 void TstFormat::printfInteiro()
@@ -87,7 +92,13 @@
     QFETCH(QString, padrao);
     QFETCH(int, valor);
     QFETCH(QString, esperado);
-    QCOMPARE(Formato::printf(padrao.toLatin1().constData(), valor), esperado);
+    QFETCH(bool, volta);
+    const QString texto = Formato::printf(padrao.toLatin1().constData(), valor);
+    QCOMPARE(texto, esperado);
+    const auto lido = Formato::lerInteiro(texto);
+    QCOMPARE(lido.has_value(), volta);
+    if (lido)
+        QCOMPARE(*lido, valor);
 }
 
 // In masks, # is an optional digit and 0 a forced one, a comma asks for thousands grouping shown
@@ -169,6 +180,11 @@
     QTest::newRow("negative small") << -0.00125 << "-0,00125";
     QTest::newRow("tiny") << 1.5e-7 << "1,5E-7";
     QTest::newRow("huge") << 1e20 << "1E20";
+    // Both sides of the two limits: an exponent only from 1E15 on or below 1E-5.
+    QTest::newRow("last without exponent") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("first with exponent") << 1e15 << "1E15";
+    QTest::newRow("small without exponent") << 2.5e-5 << "0,000025";
+    QTest::newRow("small with exponent") << 2.5e-6 << "2,5E-6";
     QTest::newRow("zero") << 0.0 << "0";
 }
 
@@ -176,7 +192,13 @@
 {
     QFETCH(double, valor);
     QFETCH(QString, esperado);
-    QCOMPARE(Formato::geral(valor), esperado);
+    const QString texto = Formato::geral(valor);
+    QCOMPARE(texto, esperado);
+    // The text must read back. QCOMPARE allows doubles a tiny relative difference, which covers
+    // the digits lost past the fifteenth.
+    const auto lido = Formato::lerNumero(texto);
+    QVERIFY(lido.has_value());
+    QCOMPARE(*lido, valor);
 }
 
 void TstFormat::minutosSegundos_data()
@@ -250,9 +272,12 @@
     QTest::newRow("blank") << "   " << false << 0.0;
     QTest::newRow("trailing garbage") << "12,5kg" << false << 0.0;
     QTest::newRow("two separators") << "1,2,3" << false << 0.0;
-    // A point together with a comma counts as two separators and is refused, so grouped thousands
-    // do not read.
+    // A point together with a comma counts as two separators and is refused, and so are two
+    // points.
     QTest::newRow("thousands separator") << "1.234,5" << false << 0.0;
+    QTest::newRow("two thousands separators") << "1.234.567" << false << 0.0;
+    // A lone point is always the decimal separator, even where it was meant to group thousands.
+    QTest::newRow("lone point is decimal") << "1.234" << true << 1.234;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("comma only") << "," << false << 0.0;
@@ -301,6 +326,58 @@
         QCOMPARE(*v, valor);
 }
 
+// Texts taken from the writers themselves, with the value lerNumero must give for them: the
+// rounded one, not the one written. Grouping and literal text make a number unreadable.
+void TstFormat::lerNumeroEscrito_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("converte");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("printf padded") << Formato::printf("%6.1f", 12.34) << true << 12.3;
+    QTest::newRow("printf negative") << Formato::printf("%6.2f", -3.456) << true << -3.46;
+    QTest::newRow("mask") << Formato::mascara("#0.000", 0.0123) << true << 0.012;
+    QTest::newRow("mask forced zero") << Formato::mascara("#00", -7.0) << true << -7.0;
+    QTest::newRow("mask no integer part") << Formato::mascara("#.00", 0.5) << true << 0.5;
+    QTest::newRow("mask rounds to zero") << Formato::mascara("##0.0", -0.01) << true << 0.0;
+    QTest::newRow("mask grouped") << Formato::mascara("#,##0.00", 1234567.891) << false << 0.0;
+    QTest::newRow("mask suffix") << Formato::mascara("##0.0' kg'", 70.0) << false << 0.0;
+    QTest::newRow("mask brackets") << Formato::mascara("0.0;(0.0)", -1.5) << false << 0.0;
+    QTest::newRow("numero small") << Formato::numero(0.126, 2) << true << 0.13;
+    QTest::newRow("numero grouped") << Formato::numero(1234.5, 2) << false << 0.0;
+    QTest::newRow("numero millions") << Formato::numero(-1234567.0, 0) << false << 0.0;
+    // One group and no decimals gives 1.234, which reads as a decimal: numero is for display,
+    // not for a text that is read again.
+    QTest::newRow("numero one group") << Formato::numero(1234.0, 0) << true << 1.234;
+}
+
+// The columns are those of lerNumero, and so is the check.
+void TstFormat::lerNumeroEscrito()
+{
+    lerNumero();
+}
+
+// A written date reads back as the same day, and an invalid one as no date.
+void TstFormat::lerDataEscrita_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::newRow("day zero") << QDate(1899, 12, 30);
+    QTest::newRow("one-digit day and month") << QDate(2008, 3, 5);
+    QTest::newRow("leap day") << QDate(2008, 2, 29);
+    QTest::newRow("last day of the year") << QDate(2008, 12, 31);
+    QTest::newRow("invalid") << QDate();
+}
+
+void TstFormat::lerDataEscrita()
+{
+    QFETCH(QDate, dia);
+    const auto d = Formato::lerData(Formato::data(dia));
+    QCOMPARE(d.has_value(), dia.isValid());
+    if (d) {
+        QCOMPARE(*d, dia);
+        QCOMPARE(Formato::data(deData(*d)), Formato::data(dia));
+    }
+}
+
 // No application object is created, so these formatting calls must work without one.
 QTEST_APPLESS_MAIN(TstFormat)
 #include "tst_format.moc"
